When the page program reads a request, an option number too large for the option's own type is quietly cut down to whatever bits fit. A resource count of 4294967304 reads as 8, for instance, and the load then runs under a setting that the message never stated. Such a request should count as malformed and give no result, like a request that ends too early. Requests the game encodes today, including any with negative option values, must still read back exactly as they do now, and the bytes of an encoded request must not change.

The numeric options of a request travel as eight-byte numbers, and `eachOption` walks them in one order for both ends. Its two helper lambdas pass each option through a `uint64_t`: they load the option into `n`, call `visit(n)`, and then assign `n` back to the option with a cast. When encoding, the write-back is harmless, because `n` still holds what came out of the option. When decoding, `n` holds whatever the message said, and the cast back is where information can be lost.

The lossy case is the `size` lambda. It casts `n` to the option's type and returns `ok`, which only says whether eight bytes could be read. `FetchOptions` declares `maxResources` as an `int`, so with the usual 32-bit `int` any number beyond its range is reduced to its low 32 bits and accepted. The other options visited there are `size_t` or `long`, which are as wide as the wire number on a 64-bit Linux build but would have the same problem where they are narrower. `decodeRequest` promises no result for anything malformed, and a number that its option cannot represent is malformed.

Take 4294967304 in the position of `maxResources`, which is 2 to the 32nd plus 8. Today the cast gives 8, the visit reports success, and the decoded request looks like one carrying the default. With 4294967296 the cast gives 0, so the page would be loaded without any images or style sheets, although the message asked for a huge count. Neither outcome can be told apart from a request that really said 8 or 0.

The check belongs where the number meets its type, so I give `Reader` an `option` member that is a template over the integer type. It reads the number, casts it, widens the result back to `uint64_t`, and refuses if that differs from what was read. For 4294967304 the cast gives 8, and 8 is not 4294967304, so `option` returns false, the chain of `&&` in `eachOption` stops, and `decodeRequest` returns `std::nullopt`. A plain 8 survives the round trip and is stored as before.

I prefer the round trip to a comparison with the type's maximum because of negative values. `maxResources` and `maxRedirects` are signed, and a value of -1 is encoded by sign extension as 18446744073709551615. Comparing that with the largest `int` would refuse a request that reads correctly today. With the round trip, the cast gives -1, widening gives 18446744073709551615 again, and the option is accepted. The number 4294967295 also casts to -1, but it widens to a different number, so it is refused. That is right, because the encoder never produces it for an `int`.

Durations need their own overload, since `std::chrono::milliseconds` is not an integer. It reads the count through the same template, using the duration's `rep`, and then builds the duration. On the usual 64-bit `rep` every wire number survives the round trip, so no duration that is accepted today becomes refused. I leave it that way on purpose: whether a negative timeout makes sense is a question for whoever uses the options, not for the code that carries them.

I could keep the lambdas in `eachOption` and add the comparison after the cast inside `size`. That would be shorter, but the traversal would then contain a check that matters in one direction only, and it would still write to the options while encoding. If `visit` receives the option itself, `eachOption` is left with nothing but the order, and each end does its own conversion. `Writer` therefore gets a matching `option` pair, which casts to `uint64_t` and calls `number`, exactly the conversion the lambdas perform now.

One consequence is that encoding no longer needs a mutable `FetchOptions`. `encodeRequest` copies `request.options` at present only because the traversal takes a non-const reference and assigns to it. With the options type as a template parameter, it can pass the const `request.options` directly, and the loop over the two address lists can take its pointers from there as well. The sequence of options stays as it is, so the bytes of a request stay the same and neither end needs to know about the change.

For callers, the difference is confined to requests that contain such a number. The page program calls `decodeRequest` on the body it has gathered and probably exits with `BadRequest` when there is no result, so the game would report that the program could not read its request. `web/Page.cpp` only encodes requests, and a value taken from an option always fits that option's type when it is read back, so its requests are still accepted.

A test should take an encoded request and overwrite the eight bytes of `maxResources` in the body. They follow the address length, the address, the width, the height and nine options, so they start 96 bytes plus the address length into the body. With 4294967304 and with 4294967295 the result should be empty, and with 8 it should decode to 8. A round trip with `maxResources` and `maxRedirects` set to -1 should preserve both values, which pins down the reason for widening the value back instead of testing against a maximum.

@@ -22,6 +22,9 @@
 class Writer {
 public:
     void number(uint64_t n) { bytes_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+    // An option of any integer type goes as one number, a negative value sign-extended.
+    template <typename Int> void option(Int value) { number(static_cast<uint64_t>(value)); }
+    void option(std::chrono::milliseconds value) { option(value.count()); }
     void text(const std::string& s)
     {
         number(s.size());
@@ -47,6 +50,28 @@
     {
     }
     bool number(uint64_t& n) { return raw(&n, sizeof n); }
+    // Reads an option back into its own type. A number that the type cannot hold is refused: the
+    // cast alone would keep its low bits and give a value that was never sent.
+    template <typename Int> bool option(Int& out)
+    {
+        uint64_t n;
+        if (!number(n))
+            return false;
+        Int value = static_cast<Int>(n);
+        // Widening sign-extends, so the negative values that Writer sends pass.
+        if (static_cast<uint64_t>(value) != n)
+            return false;
+        out = value;
+        return true;
+    }
+    bool option(std::chrono::milliseconds& out)
+    {
+        std::chrono::milliseconds::rep count;
+        if (!option(count))
+            return false;
+        out = std::chrono::milliseconds(count);
+        return true;
+    }
     bool text(std::string& s, size_t limit)
     {
         uint64_t size;
@@ -73,28 +98,15 @@
 };
 
 // The options, in one order for both ends.
-template <typename Visit> bool eachOption(FetchOptions& o, Visit&& visit)
-{
-    // Each value passes through a uint64_t: encoding reads it out of n and decoding writes n back,
-    // so one traversal serves both ends.
-    auto duration = [&](std::chrono::milliseconds& d) {
-        uint64_t n = d.count();
-        bool ok = visit(n);
-        d = std::chrono::milliseconds(n);
-        return ok;
-    };
-    auto size = [&](auto& value) {
-        uint64_t n = static_cast<uint64_t>(value);
-        bool ok = visit(n);
-        value = static_cast<std::remove_reference_t<decltype(value)>>(n);
-        return ok;
-    };
+template <typename Options, typename Visit> bool eachOption(Options& o, Visit&& visit)
+{
+    // Each option reaches visit in its own type, const when encoding; Writer and Reader convert it.
     // This is the wire order for both ends at once. loadTimeout is not visited, so a decoded
     // request keeps its default; the two address lists follow separately.
-    return duration(o.connectTimeout) && duration(o.totalTimeout) && size(o.pageBytes) && size(o.maxElements)
-        && size(o.maxWords) && size(o.maxStyleMatches) && size(o.maxStyleNesting) && size(o.maxSelectorLength)
-        && size(o.resourceBytes) && size(o.maxResources) && size(o.imageBytes) && size(o.maxRedirects)
-        && size(o.addressSpace) && duration(o.cpuTime);
+    return visit(o.connectTimeout) && visit(o.totalTimeout) && visit(o.pageBytes) && visit(o.maxElements)
+        && visit(o.maxWords) && visit(o.maxStyleMatches) && visit(o.maxStyleNesting) && visit(o.maxSelectorLength)
+        && visit(o.resourceBytes) && visit(o.maxResources) && visit(o.imageBytes) && visit(o.maxRedirects)
+        && visit(o.addressSpace) && visit(o.cpuTime);
 }
 
 } // namespace
@@ -105,12 +117,11 @@
     out.text(request.url);
     out.number(static_cast<uint64_t>(request.width));
     out.number(static_cast<uint64_t>(request.height));
-    FetchOptions options = request.options;
-    eachOption(options, [&](uint64_t n) {
-        out.number(n);
+    eachOption(request.options, [&](const auto& option) {
+        out.option(option);
         return true;
     });
-    for (const auto* list : { &options.connectTo, &options.countAsPublic }) {
+    for (const auto* list : { &request.options.connectTo, &request.options.countAsPublic }) {
         out.number(list->size());
         for (const std::string& entry : *list)
             out.text(entry);
@@ -131,7 +142,8 @@
     // fit; for example, 8192 by 2048 passes (4096*4096/8192 is 2048), while 8192 by 2049 fails.
     request.width = static_cast<int>(width);
     request.height = static_cast<int>(height);
-    if (!eachOption(request.options, [&](uint64_t& n) { return in.number(n); }))
+    // An option whose number does not fit its type refuses the request, like one cut short.
+    if (!eachOption(request.options, [&](auto& option) { return in.option(option); }))
         return std::nullopt;
     for (auto* list : { &request.options.connectTo, &request.options.countAsPublic }) {
         uint64_t count;
